With a prompt requested, OpenFileChecked looks at the file once, asks "Replace File?" or "Create File?" if that is due, and then keeps trying the open. If the file appears or disappears after that look, for instance while the file-error dialog waits for Retry, mode 1 empties a file the user was never asked about, and modes 4 and 5 create one without asking. The question should be put when it becomes due before the open succeeds, and a Yes should not be asked for twice. Opens without a prompt must behave as they do today.

store.h promises that OpenFileChecked, given a non-zero prompt, asks "Replace File?" before mode 1 replaces a file and "Create File?" before mode 4 or 5 creates one. The present code keeps that promise only for the moment it looks. It calls Exists once, ahead of the retry loop, and decides from that single answer whether a question is due. The loop then opens with CreateOrTruncate or OpenOrCreate as often as the user presses Retry, and neither of those cares whether the earlier answer still holds.

The widest window is the error dialog. Take mode 1 with prompt 1 on /data/OUT.TXT, which is missing, in a folder that is read-only for now. Exists gives false, so nothing is asked, and the open fails with error 75. While the dialog waits, the folder is made writable and another program saves its own OUT.TXT there. The user presses Retry, the loop opens with CreateOrTruncate, and the other program's file is emptied. The number returned looks like a plain success.

There is a narrower window between the look and the first open. Take mode 5 with prompt 1 on a file that exists when Exists is called and is removed just afterwards. No question is asked, OpenOrCreate makes an empty file, and the caller gets a number for a file the user never agreed to create. This is rare, but it breaks the same promise, and the file layer already has what is needed to notice it.

Moving the Exists check and the question inside the loop deals with the first window. Each pass then looks at the file as it stands now, so in the /data/OUT.TXT example the pass after Retry finds the file and asks "Replace File?". Any answer but Yes returns 0, as it does today, and the other program's file keeps its content.

Moving the question alone would nag, though. A user who agrees to create a file and then meets a full disk would be asked "Create File?" again after each Retry. So I keep a flag, mayAsk, which starts true when a prompt is wanted and the mode has a question, and which a Yes turns off. From then on the mode's own open is used without another look, because the user has already allowed what it may do.

For the second window, another look just before the open would only make the gap smaller. The open itself has to refuse. FileCreate has two values that do so: CreateNew fails with error 58 when something exists, and OpenExisting fails with error 53 when the file is missing. While the question has been neither due nor answered, mode 1 therefore opens with CreateNew and modes 4 and 5 with OpenExisting. If the refusal comes back and a second look confirms that the question is now due, the loop starts over and asks it, without an error dialog in between.

In the mode 5 example, OpenExisting gives 53, Exists gives false, and the user sees "Create File?". A No returns 0 with nothing created, and a Yes goes on to OpenOrCreate. If the file is in fact still there and 53 came for some other reason, the second look disagrees with the refusal, and the error goes to ShowFileError as it does now.

CreateNew needs one more case. Exists is true only for a regular file, so a folder or a device at the path counts as missing, yet CreateNew can refuse it with 58. Starting over there would loop forever, since the next look would say the same thing. Showing 58 would also change the message a folder gets today. So when mode 1 is refused and the look still finds no regular file, I fall back to CreateOrTruncate under the same file number, and the result is handled as it is today. If a file comes, goes and comes again within those few calls, that fallback could still replace it, and I accept that in exchange for a loop that cannot spin on a folder.

The per-mode facts now number six: the access, the mode's own creation, the question, the state the question is about, the creation that refuses, and the error it refuses with. Today they are spread over a switch and two conditions that compare mode numbers again. Adding the refusal there would mean a third and a fourth set of such comparisons. I prefer a small constant OpenPlan per mode, chosen by PlanForMode, with nullptr for an unknown mode so that those still return 0. All of it can live in the unnamed namespace, which leaves the class declaration alone.

Without a prompt nothing changes. mayAsk is false from the start, so Exists is not called and the open uses the same access and creation as now. The program's own calls that I know of, from the dBase import, the catalog files and the ASCII report output, pass 0 for prompt and stay on this path. Mode 2 has no question, so it opens as before even with a prompt, and it merely skips a look whose result it never used.

The remaining loop behaviour can stay. The file number is still taken after any question, so a box left open holds no number. A pass with no free number still reports kErrTooManyFiles, which matches neither refusal and so goes straight to the dialog. The comments on ShowFileError and OpenFileChecked should mention the question, since a Retry can now lead to one.

Tests should pin the Retry case first: mode 1 with a prompt, a failed open, a file put in place before Retry, then "Replace File?" answered No, with 0 returned and the content intact. A second test should check that a Yes followed by a failure and a Retry asks only once. A third can use a file layer that removes the file between the look and the open in mode 5 and expect "Create File?". A folder at the path in mode 1 should still end in the error dialog and not loop.

@@ -10,6 +10,33 @@
 using platform::FileAccess;
 using platform::FileCreate;
 using platform::PathText;
+
+// How a mode of OpenFileChecked opens its file, and what it asks first when a prompt is wanted.
+struct OpenPlan {
+  FileAccess access;
+  FileCreate create;     // the mode's own open
+  const char* question;  // nullptr = the mode asks nothing
+  bool asksWhenExists;   // the question is about an existing file, else about a missing one
+  FileCreate unasked;    // the open that refuses where the question would be due
+  int refusal;           // the error it refuses with
+};
+
+// nullptr for an unknown mode.
+const OpenPlan* PlanForMode(int16_t mode) {
+  static constexpr OpenPlan kWriteNew{FileAccess::Write,     FileCreate::CreateOrTruncate, "Replace File?", true,
+                                      FileCreate::CreateNew, platform::kErrFileExists};
+  static constexpr OpenPlan kReadExisting{FileAccess::Read,         FileCreate::OpenExisting, nullptr, false,
+                                          FileCreate::OpenExisting, platform::kErrNone};
+  static constexpr OpenPlan kReadWrite{FileAccess::ReadWrite,    FileCreate::OpenOrCreate, "Create File?", false,
+                                       FileCreate::OpenExisting, platform::kErrFileNotFound};
+  switch (mode) {
+    case 1: return &kWriteNew;
+    case 2: return &kReadExisting;
+    case 4:
+    case 5: return &kReadWrite;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
   }
 }
 
-// Returns true on Retry, which OpenFileChecked takes as a request to try the open again.
+// Returns true on Retry, which OpenFileChecked takes as a request to try the open again, after its
+// question if that has become due meanwhile.
 bool Store::ShowFileError(int error, const std::string& path) {
   return host_.MsgBox(FileErrorText(error, path), platform::MsgButtons::RetryCancel,
                       platform::MsgIcon::Exclamation) == platform::MsgAnswer::Retry;
@@ -72,36 +100,35 @@
 // Opens path under a free file number and returns that number. It returns 0 when the mode is
 // unknown, the user declines, or the user cancels an error. Mode 1 writes a new or emptied file, 2
 // reads an existing one, and 4 and 5 read and write, creating the file if it is missing.
+// With prompt set, mode 1 asks before replacing an existing file, and modes 4 and 5 ask before
+// creating a missing one, also when the file comes or goes while the open is being tried.
 int16_t Store::OpenFileChecked(const std::string& path, int16_t mode, int16_t /*recordLength*/,
                                int16_t prompt) {
-  FileAccess access = FileAccess::ReadWrite;
-  FileCreate create = FileCreate::OpenOrCreate;
-  switch (mode) {
-    case 1: access = FileAccess::Write; create = FileCreate::CreateOrTruncate; break;
-    case 2: access = FileAccess::Read; create = FileCreate::OpenExisting; break;
-    case 4:
-    case 5: break;
-    default: return 0;
-  }
-  // With prompt set, mode 1 asks before replacing an existing file, and modes 4 and 5 ask before
-  // creating a missing one; any answer but Yes returns 0.
-  if (prompt != 0) {
-    bool exists = fileSystem().Exists(path);
-    if (mode == 1 && exists &&
-        host_.MsgBox("Replace File?", platform::MsgButtons::YesNo, platform::MsgIcon::Question, PathText(path)) !=
-            platform::MsgAnswer::Yes)
-      return 0;
-    if ((mode == 4 || mode == 5) && !exists &&
-        host_.MsgBox("Create File?", platform::MsgButtons::YesNo, platform::MsgIcon::Question, PathText(path)) !=
-            platform::MsgAnswer::Yes)
-      return 0;
-  }
+  const OpenPlan* plan = PlanForMode(mode);
+  if (plan == nullptr) return 0;
+  // True until the question is answered; a Yes holds for every later try, any other answer returns 0.
+  bool mayAsk = prompt != 0 && plan->question != nullptr;
   for (;;) {
+    if (mayAsk && fileSystem().Exists(path) == plan->asksWhenExists) {
+      if (host_.MsgBox(plan->question, platform::MsgButtons::YesNo, platform::MsgIcon::Question, PathText(path)) !=
+          platform::MsgAnswer::Yes)
+        return 0;
+      mayAsk = false;
+    }
     int number = files_.FreeFile();
     // Having no free number is treated as too many open files, so it gets the same dialog as a
     // failed open; each Retry takes a fresh number.
     int error = number == 0 ? static_cast<int>(platform::kErrTooManyFiles)
-                            : files_.Open(number, path, access, platform::FileShare::NoClause, create);
+                            : files_.Open(number, path, plan->access, platform::FileShare::NoClause,
+                                          mayAsk ? plan->unasked : plan->create);
+    if (mayAsk && error == plan->refusal) {
+      // The file came or went since it was looked at: the question is due after all.
+      if (fileSystem().Exists(path) == plan->asksWhenExists) continue;
+      // CreateNew also refuses a folder or a device, which the question is not about; the mode's
+      // own open decides on those, as it does without a prompt.
+      if (plan->refusal == platform::kErrFileExists)
+        error = files_.Open(number, path, plan->access, platform::FileShare::NoClause, plan->create);
+    }
     if (error == 0) {
       if (mode == 5 || mode == 4) DropReadAhead();
       return static_cast<int16_t>(number);
